When a primary key test fails, the output is hard to act on. A table row is traced by its title alone, so the schema texts behind the failure have to be looked up. The test for several primary properties reports only a count when that count is wrong, and it checks just a fragment of the finding. Failures should show the schemas validated and the findings returned.

The expected findings also need firmer cover: the offered id types BigInt and Int, more wrongly cased id types, combined key definitions, a missing key, and primaryKey lists with one bad column.

RunKeyCases opens each row with SCOPED_TRACE(c.title), so a mismatch reports the title, the expected findings and the actual findings. The input is missing. The YAML sits in a C++ string with escaped line breaks, and a row may bring further schemas through c.others. Whoever reads a failing log has to find the row and unescape its text before the finding makes sense.

The same trace covers a second kind of failure. LoadSchema in the validation test helpers uses a non-fatal EXPECT_TRUE when a text does not decode, prints the schema name and the decoder's message, and carries on with a default definition. A typing slip in a row can therefore produce a decode failure followed by a findings mismatch. With only the title in the trace, neither failure shows the text that caused them.

I want the trace to hold the title followed by each schema's name and text. It has to be set after the schemas map is complete, because S is put into the map only after c.others is copied. Moving SCOPED_TRACE below that assignment is safe: the two statements it now follows merely copy strings into a map and check nothing. The Validate call still runs inside the trace, so decode failures carry it as well.

For the row titled Uuid, the present trace is just the word Uuid. With the new lines it is Uuid, then a line reading schema S:, then options: {id: Uuid} as the decoder receives it. A row with other schemas lists them all in name order, since SchemaTexts is a std::map. Starting each schema's heading with a line break keeps it on its own line even if the text before it does not end in one.

I considered streaming the text into the EXPECT_THAT in RunKeyCases instead. That would help only the comparison, because a decode failure is raised inside Validate and never sees a message attached to the outer assertion. The scoped trace reaches both. A small function that builds the trace also lets the test outside the tables print the same thing, which is why it takes a title and a map rather than a KeyCase.

That other test, SeveralPrimaryPropertiesGiveOneFinding, has the weakest message. It uses ASSERT_EQ(1u, found.size()) to protect found[0]. If the rule began to report both a and b, the output would say that 1 was expected and 2 was found, and the two strings would stay hidden. If it reported nothing, the output would be just as bare, with no sign of which schema was validated.

Matching the whole list with ElementsAre around AnyOf solves both parts. It requires exactly one element, so the count check is kept, and it never indexes the vector, so the guard and its comment are no longer needed. On a mismatch gmock prints the actual container. With two findings the reader sees both texts, and with none the reader sees an empty list, along with the YAML for a and b from the trace.

The fragment check can be tightened at the same place. Today HasSubstr accepts anything that contains property "a" has 'primary: true', or the same for b, so the advice at the end of the message could be lost unnoticed. The full sentence goes on to say that the default 'id' column is active and that one should set 'id: false' or remove 'primary: true'. I expect that wording because it is the finding this rule gives for a single primary property under the default id, and the schema here differs only in having two. The comment explaining why either name is accepted still holds.

The id type table has a gap of its own. The refusal offers true, false, BigInt, Int, Uuid, Ulid and String, yet BigInt and Int have no passing row in the table. A message that recommends a value the validator then refuses would be a poor one, so both get a row with no findings. The value false is different, because it needs another key to pass, so the comment says where its rows are instead of claiming that this table covers it.

On the refusing side, uuid is the one lower-case spelling checked. I add ULID, int, bigint and string, each expecting the finding to quote the text exactly as written. For options: {id: ULID} the expected text begins with [S] unknown id type "ULID" and lists the same accepted values. This pins two things: the comparison respects letter case for more than one name, and the message repeats the user's spelling rather than a normalised one.

Among the ways to define a key, I add a row that sets id: true, primaryKey: code and primary: true on code together. It should give two findings, the one about id against primaryKey and the one about primaryKey against the property, because each describes a separate pair. The other new row turns the id off and has only an ordinary property, so the missing-key finding must appear. That shows that merely having a property does not silence it.

For primaryKey lists, the new rows put one good column beside one bad one. With [tenantId, code] and only tenantId declared, the single finding must name code. With [code, fullName], where fullName is a JapaneseName, only the compound-type finding for fullName is expected. An error that blamed the list as a whole, or its first entry, would fail these rows. I leave out combinations whose outcome the existing expectations do not settle, such as an unknown id type together with primaryKey, since a guess there would pin behaviour that nobody has decided.

@@ -27,11 +27,22 @@
 // compound rows need.
 const std::set<std::string> kCompound = {"JapaneseName"};
 
+// What a failing check prints besides the mismatch: the title, then every schema validated, under
+// its name and in the form the decoder reads. A schema text that does not decode fails inside
+// testing::Validate, so the trace has to be set before that call to show the text there too.
+std::string TraceOf(std::string_view title, const testing::SchemaTexts& schemas) {
+  std::string trace(title);
+  for (const auto& [name, text] : schemas) {
+    trace += "\nschema " + name + ":\n" + text;
+  }
+  return trace;
+}
+
 void RunKeyCases(std::span<const KeyCase> cases) {
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.title);
     testing::SchemaTexts schemas = c.others;
     schemas["S"] = c.schema;
+    SCOPED_TRACE(TraceOf(c.title, schemas));
     // Nothing is filtered out, so a row must also list findings from other rules that its schema
     // sets off, as the foreign-key row does.
     EXPECT_THAT(testing::Validate(schemas, "mysql", kCompound, kCompound), UnorderedElementsAreArray(c.want));
@@ -60,6 +71,12 @@
       {"primaryKey and a primary property",
        "options: {primaryKey: code}\nproperties:\n  code: {type: String, primary: true}\n",
        {"[S] 'primaryKey' and property \"code\" with 'primary: true' both define a primary key; use only one"}},
+      {"id, primaryKey and a primary property together",
+       "options:\n  id: true\n  primaryKey: code\nproperties:\n  code: {type: String, primary: true}\n",
+       {"[S] 'id' conflicts with 'primaryKey'; remove one (primaryKey takes precedence)",
+        "[S] 'primaryKey' and property \"code\" with 'primary: true' both define a primary key; use only one"}},
+      {"id false and only an ordinary property", "options: {id: false}\nproperties:\n  code: {type: String}\n",
+       {"[S] schema has no primary key: set 'id: true', 'primaryKey', or mark a property with 'primary: true'"}},
       {"default id and a property named id", "properties:\n  id: {type: Int}\n",
        {"[S] property 'id' conflicts with the default 'id' column; rename the property or set 'id: false'"}},
       {"a property named Id or ID is no conflict", "properties:\n  Id: {type: Int}\n  ID: {type: Int}\n", {}},
@@ -69,13 +86,25 @@
   RunKeyCases(cases);
 }
 
-// The accepted names are matched with letter case, so uuid is refused where Uuid passes.
+// The accepted names are matched with letter case, so uuid is refused where Uuid passes, and the
+// finding quotes the name as written. Each value that the finding offers has a passing row here,
+// apart from false: that one needs another key, and its rows are in OneWayToAKey.
 TEST(PrimaryKeyRulesTest, IdType) {
   const KeyCase cases[] = {
       {"an unknown type", "options: {id: Snowflake}\n",
        {"[S] unknown id type \"Snowflake\" (must be true, false, BigInt, Int, Uuid, Ulid, or String)"}},
       {"letter case matters", "options: {id: uuid}\n",
        {"[S] unknown id type \"uuid\" (must be true, false, BigInt, Int, Uuid, Ulid, or String)"}},
+      {"all capitals", "options: {id: ULID}\n",
+       {"[S] unknown id type \"ULID\" (must be true, false, BigInt, Int, Uuid, Ulid, or String)"}},
+      {"int in lower case", "options: {id: int}\n",
+       {"[S] unknown id type \"int\" (must be true, false, BigInt, Int, Uuid, Ulid, or String)"}},
+      {"bigint in lower case", "options: {id: bigint}\n",
+       {"[S] unknown id type \"bigint\" (must be true, false, BigInt, Int, Uuid, Ulid, or String)"}},
+      {"string in lower case", "options: {id: string}\n",
+       {"[S] unknown id type \"string\" (must be true, false, BigInt, Int, Uuid, Ulid, or String)"}},
+      {"BigInt", "options: {id: BigInt}\n", {}},
+      {"Int", "options: {id: Int}\n", {}},
       {"Uuid", "options: {id: Uuid}\n", {}},
       {"Ulid", "options: {id: Ulid}\n", {}},
       {"true", "options: {id: true}\n", {}},
@@ -100,6 +129,13 @@
        {"[S] primaryKey references unknown property \"post_id\"",
         "[S.post] ManyToOne references S.id, but schema \"S\" has no 'id' column (no automatic id, another primary "
         "key); give it 'id: true' or a primary key column named id"}},
+      {"an unknown column beside a known one is the one named",
+       "options: {primaryKey: [tenantId, code]}\nproperties:\n  tenantId: {type: Int}\n",
+       {"[S] primaryKey references unknown property \"code\""}},
+      {"a compound-typed property beside a plain one is the one named",
+       "options: {primaryKey: [code, fullName]}\nproperties:\n  code: {type: String}\n  fullName: {type: "
+       "JapaneseName}\n",
+       {"[S] primaryKey references compound type property \"fullName\" (JapaneseName expands to multiple columns)"}},
       {"a compound-typed property",
        "options: {primaryKey: [fullName]}\nproperties:\n  fullName: {type: JapaneseName}\n",
        {"[S] primaryKey references compound type property \"fullName\" (JapaneseName expands to multiple columns)"}},
@@ -118,12 +154,17 @@
 // The finding names whichever primary property comes first in the property map, so the test
 // accepts a or b and does not depend on the map's order.
 TEST(PrimaryKeyRulesTest, SeveralPrimaryPropertiesGiveOneFinding) {
-  const std::vector<std::string> found =
-      testing::Validate({{"S", "properties:\n  a: {type: Int, primary: true}\n  b: {type: Int, primary: true}\n"}});
-  // Has to be an ASSERT: with no findings, reading found[0] below would be out of range.
-  ASSERT_EQ(1u, found.size());
-  EXPECT_THAT(found[0], ::testing::AnyOf(::testing::HasSubstr("property \"a\" has 'primary: true'"),
-                                         ::testing::HasSubstr("property \"b\" has 'primary: true'")));
+  const testing::SchemaTexts schemas = {
+      {"S", "properties:\n  a: {type: Int, primary: true}\n  b: {type: Int, primary: true}\n"}};
+  SCOPED_TRACE(TraceOf("several primary properties", schemas));
+  // The list is matched as a whole, so that a wrong number of findings prints the findings
+  // themselves and not just their count.
+  EXPECT_THAT(testing::Validate(schemas),
+              ::testing::ElementsAre(::testing::AnyOf(
+                  "[S] property \"a\" has 'primary: true' but the default 'id' column is active; set 'id: false' or "
+                  "remove 'primary: true'",
+                  "[S] property \"b\" has 'primary: true' but the default 'id' column is active; set 'id: false' or "
+                  "remove 'primary: true'")));
 }
 
 }  // namespace
